When sprite pixels are sampled for the colour statistics, the sampling pointers can be moved well beyond the end of the pixel data after the last sample. That is undefined behaviour even without a read. Keep them within the data, with cells and counts unchanged.

`CellsOfRun` advances `pixel` by `kStride` after each sample, including the last one, and the loop in `Compute` advances its own `pixel` by `runBytes` after each run, however short that run was. C++ allows a pointer to reach one element past the end of its array and no further, and computing anything beyond that is undefined even if it is never dereferenced. No wrong byte is read today, because both loops stop before using the advanced pointer. The code still relies on arithmetic that the language does not define and that the compiler may assume never happens.

Take one RGBA frame of 300 by 297 pixels, filling its sheet, with `stepX` at 8 and row 296 among the sampled rows. `samplesPerRow` is 38, and the last row starts at byte 355200 of 356400. In `CellsOfRun` the last sample starts 1184 bytes into the row, but `pixel` then moves on to 1216, which is 16 bytes past the end of the data. Back in `Compute`, `runBytes` is 8192, so that pointer moves to byte 363392, which is 6992 bytes past the end. With the new lines, the largest sample offset in that row is 37 times 32, again 1184, and no later address is formed.

I address each sample from the start of its run, and each run from the start of its row, using an index that the loop condition has already checked. Guarding the increments with a test for the last sample would also work, but it would put a branch into a loop that is meant to stay simple enough to vectorise. `kStride` is still a compile-time constant, so the compiler can probably turn the multiplication back into a plain step. I make the stride and the bytes per sample `size_t`, so the offsets are computed at pointer width.

For rows longer than `kRunLength` samples, the second run has to start where it does now: `done` is 256 there, and 256 times `stepX * bpp` equals the old `runBytes`. The cells and counts therefore stay the same, and existing expectations on the statistics should hold. A useful test compares the counts for a frame whose width is not a multiple of the step, and for one with more than 256 samples per row, against a simple per-pixel count. Such a test protects the results but cannot reveal the stray pointers, since they are never read.

@@ -59,13 +59,17 @@
 // bytes 3 to 0 for packed words written in the other byte order. Constant
 // offsets let the compiler take a run of samples apart with a few shuffles.
 template <uint32_t kBytesPerPixel, uint32_t kStep, bool kReversed>
-void CellsOfRun(const uint8_t* pixel, uint32_t samples, uint16_t* cells)
-{
-    constexpr uint32_t kStride = kBytesPerPixel * kStep;
+void CellsOfRun(const uint8_t* runPixels, uint32_t samples, uint16_t* cells)
+{
+    // Each sample is addressed from the start of the run: a pointer stepped
+    // on after the last sample could leave the pixels, which is undefined
+    // even when it is never read.
+    constexpr size_t kStride = static_cast<size_t>(kBytesPerPixel) * kStep;
     constexpr uint32_t kRed = kReversed ? 3 : 0, kGreen = kReversed ? 2 : 1, kBlue = kReversed ? 1 : 2;
     constexpr uint32_t kAlpha = kReversed ? 0 : 3;
-    for (uint32_t i = 0; i < samples; ++i, pixel += kStride)
-    {
+    for (uint32_t i = 0; i < samples; ++i)
+    {
+        const uint8_t* pixel = runPixels + i * kStride;
         const uint16_t cell = CellOfColour(pixel[kRed], pixel[kGreen], pixel[kBlue]);
         if constexpr (kBytesPerPixel == 4)
             cells[i] = pixel[kAlpha] >= 128 ? cell : static_cast<uint16_t>(kSkippedCell);
@@ -133,7 +137,7 @@
                             : frames.reversed ? RunFor<4, true>(stepX)
                                               : RunFor<4, false>(stepX);
     const uint32_t samplesPerRow = (frameWidth + stepX - 1) / stepX;
-    const size_t runBytes = static_cast<size_t>(kRunLength) * stepX * bpp;
+    const size_t sampleBytes = static_cast<size_t>(stepX) * bpp;
 
     int32_t histograms[4][kCellSlots] = {};
     uint16_t cells[kRunLength];
@@ -142,12 +146,12 @@
         const uint32_t column = frame % frames.framesAcross, row = frame / frames.framesAcross;
         for (uint32_t y = 0; y < frameHeight; y += stepY)
         {
-            const uint8_t* pixel = frames.pixels + (static_cast<size_t>(row * frameHeight + y) * frames.width +
-                                                    static_cast<size_t>(column) * frameWidth) * bpp;
-            for (uint32_t done = 0; done < samplesPerRow; done += kRunLength, pixel += runBytes)
+            const uint8_t* rowPixels = frames.pixels + (static_cast<size_t>(row * frameHeight + y) * frames.width +
+                                                        static_cast<size_t>(column) * frameWidth) * bpp;
+            for (uint32_t done = 0; done < samplesPerRow; done += kRunLength)
             {
                 const uint32_t samples = std::min(kRunLength, samplesPerRow - done);
-                run(pixel, samples, cells);
+                run(rowPixels + done * sampleBytes, samples, cells);
                 CountCells(cells, samples, histograms);
             }
         }
